The scene loader tests never call `checkSceneText`, although its contract says that it refuses what `loadSceneText` refuses. If the two drift apart, a tool that only checks scenes gives wrong answers and no test here notices. We want coverage that checking refuses every bad text in the table with the same error line as loading, and accepts the good plain, linked and kept-entity scenes.

The loop over bad texts loads each one into `scratch` and ends by confirming that `scratch.roots()` is empty, so it covers only the loading path. `SceneLibrary` also has `checkSceneText`, which takes a text and a name but no world, and its header promises that it refuses whatever `loadSceneText` refuses. Nothing in these lines holds it to that promise. If a rule were enforced only on the loading path, a text breaking that rule would pass the check and fail on load, and the loop would stay green.

The natural place for the refusal half is that same loop, because `bad.text` and the load's `error` are already at hand. I call `checkSceneText` with the same text and the same label, "bad.scene.json", require a refusal, and compare the two `line()` results. A separate test with its own bad texts would duplicate the table and could fall behind it, whereas a row added later is covered here automatically. Comparing `line()` is enough, since it joins file, place and message into one string. The load's own error parts are probably verified earlier in the loop, so I do not repeat that comparison for the check.

Refusals alone are a weak test, because a check that rejected everything would satisfy them. I therefore also want a test that passes `kValues`, `kLinked`, `kKeptA` and `kKeptB` to `checkSceneText` and expects success. Each text is then loaded into a world of its own, which ties the acceptance to a real load and keeps entities from one text out of the next. The kept scenes are worth including because they carry `keepAcrossLoads`, and `kKeptB` has a reference to an entity that appears later in the text.

Two examples show the difference. Suppose `checkSceneText` wrongly returned success for a bad text. The present loop passes, since it never asks; with the new lines `ASSERT_FALSE(checked.ok())` fails and prints `bad.what`. Suppose instead that it refused the text but left the place empty where the load names one. The load's line would read "bad.scene.json: PLACE: MESSAGE" and the check's line "bad.scene.json: MESSAGE", so `EXPECT_EQ` reports both strings. For a good text such as `kValues`, a wrong refusal is reported under the trace "values" together with the error's own line.

`ASSERT_FALSE` is needed before the comparison in the loop, because `error()` asserts that the result is a failure. In the acceptance test the error is streamed only when the assertion fails, so a successful result never has its error read. I expect identical lines from both calls because the header describes checking as the whole-file step that comes before building; loading probably runs the same check first. No production code has to change, and the existing assertions keep their meaning.

@@ -255,6 +255,23 @@
         // The kept entity is not built by this load, yet the link to it is in place before Hub's
         // hook runs, just as with a new entity.
         EXPECT_EQ(links->seenOnCreate, "Services");
+    }
+}
+
+// checkSceneText must accept what loads; that it refuses what does not load is checked with the bad
+// texts further down. Without this half, a check that refused everything would go unnoticed.
+TEST_F(SceneLoaderTest, CheckingAcceptsTheTextsThatLoad) {
+    for (const auto& [name, text] : {std::pair{"values", kValues}, std::pair{"linked", kLinked},
+                                     std::pair{"kept a", kKeptA}, std::pair{"kept b", kKeptB}}) {
+        SCOPED_TRACE(name);
+        const ef::LoadResult<> checked = library.checkSceneText(text, "good.scene.json");
+        ASSERT_TRUE(checked.ok()) << checked.error().line();
+        // The load afterwards shows that the text really is a good one. Each text gets a world of its
+        // own, so that no entity of an earlier text can help a path to resolve.
+        ef::World scratch;
+        const ef::LoadResult<> loaded = library.loadSceneText(scratch, text, "good.scene.json");
+        ASSERT_TRUE(loaded.ok()) << loaded.error().line();
+        EXPECT_FALSE(scratch.roots().empty());
     }
 }
 
@@ -405,6 +422,11 @@
         // Many rows hold an entity that is fine by itself, with the fault further in; even that
         // entity must not be left behind.
         EXPECT_TRUE(scratch.roots().empty()) << bad.what << ": a refused scene builds nothing";
+        // Checking alone has to refuse the same text for the same reason. The joined line holds file,
+        // place and message, so one comparison covers all three.
+        const ef::LoadResult<> checked = library.checkSceneText(bad.text, "bad.scene.json");
+        ASSERT_FALSE(checked.ok()) << bad.what << ": refused by loading but not by checking";
+        EXPECT_EQ(checked.error().line(), error.line()) << bad.what;
     }
 }
 
